The preset history file is shared by all windows of the program, but the tests only ever act as one window. Nothing checks that registering a build keeps records another window has written since the last load. Nor do the tests show that registering refuses a damaged, unreadable or locked file without overwriting it. A mistake there would silently destroy a user's history. Please extend the PresetHistory tests to cover two windows working on one file, including reloads, stale tables, a file that goes missing, and failures during registration. The existing checks should stay.

The gap is in what the fixture can express. It holds one time zone scope, one FakeFileSystem and one PresetHistory called m_history, so the table in memory and the file on disk nearly always come from the same object. The contract of registerBuild is wider than that. It promises to take the history file's lock, read the file again, add or replace one record, and write the whole result, with records of other windows included. An implementation that skipped the second read and wrote its own table would break that promise, and a fixture with one window has little chance of noticing.

The opening comment of the file carries the same assumption. It says that the file and the table must agree even after a failure. That is right while a single window exists. Once another window has written to the file, a failed registration has to leave the file as that window wrote it and the table as it was before, and the two may then differ. I want the comment to say this, because the new failure cases depend on the distinction.

I model a window as a second PresetHistory in the fixture, m_other, working on the same m_fs. The alternative is to put hand-written JSON into the fake file system whenever another window should have acted. That is still the better tool where I need exact contents that neither table has seen, so I keep it for the failure cases. For ordinary cooperation, two real objects are more convincing, because both sides then go through registerBuild and the test sees how they interact.

Two fixture functions keep the cases short. registerIn registers a numbered build in a given window from one fixed path and asserts success. recordsOnDisk loads the file into a fresh history and returns its records, so a table can be compared with the file in full, including paths and dates. A free function, carRecord, gives the text that registerIn should produce. It builds on the existing record helper, so the file layout is still spelled out in one place.

The central case starts two windows with no file at all. The first registers build 1 as "Delta", the second registers build 2 as "Bravo", and the first registers build 3 as "Charlie". If a window wrote only its own table, the final file would hold "Charlie" and "Delta", and "Bravo" would be gone. The new case expects the exact text with "Bravo", "Charlie" and "Delta" in that order. It also expects m_other to hold only builds 2 and 1 until it loads again, which pins down that a table is a snapshot of the last load or registration.

Stale tables deserve their own checks, because reading again works in both directions: it brings in foreign records and it also drops forgotten ones. In the test where the file shrinks to the single entry "a" with the name "A2", m_history already drops "z" on loading. I let m_other load the earlier contents and then register a build without loading again. Its table must then hold "a" and the new build, and "a" must be called "A2". Merging the old table into the file would bring "z" back, and this check would catch it.

The legacy file has a similar trap. A window may have loaded the legacy names before some other window created the history file. When the first one registers later, it must start from the history file, even though the legacy file has meanwhile changed to hold "d9". With m_other in that position, the expected order is "d1", the "CAR" build, the new "Dart" build and "d2", and "d9" appears nowhere.

A missing file is the one situation where the table does count. The present lines remove the history file, load again and check that the known build is still found, but they stop there. The header says the table stands in for a missing file during registration too. I therefore register a second build after that load and expect the written text to contain both records, "My Supra" before "Next".

The damaged files are where a wrong implementation would cost the user most. For a content such as {"d": 5}, the present loop checks that load fails with the corrupted-or-misconfigured message and that the table still holds "kept". It never attempts a registration. The new lines call registerBuild on the same file, expect the same message, and then require that the file still reads {"d": 5} and the table still holds only "kept". For the legacy rows they also require that no history file has appeared, since creating one would hide the damaged legacy file from every later load.

For a refused lock and an unreadable file I only assert that a failure is reported. The headers promise the error box's text for these cases but do not give its wording, and guessing it would make the tests brittle. What matters is the state afterwards: the file keeps the other window's record and the table keeps the old one. Loading needs no lock, so after the refused registration a plain load must still take in "theirs". After the read fault is mended, registration must succeed and produce all three records.

Beyond those named failures I want a sweep over the file operations of a registration. Each round uses a new FakeFileSystem, loads a table with "kept", puts a file that also holds "theirs" in its place, and fails the n-th counted operation. I do not encode which operations writeSettingsText performs, because that belongs to another unit and may change. The rule is simpler: a reported failure means old file and old table, and success means new file and new table. The loop ends when the fault is no longer reached, a bound of 100 guards against a loop that never ends, and a counter makes sure that at least one failure was really seen.

The order of locking and writing can be checked through the operation log. Every operation that changed the disk must come after a Lock operation. I keep this check loose on purpose: it does not demand that the lock is the very first entry or that a particular number of steps follows. It still fails if someone moves the write ahead of the lock, which the two-window cases cannot detect because they run one after the other.

Reloading has two sides as well. A load while the file stands unchanged must not read it again, which readCalls shows, and a load after another window has written must take the change in. I start that case with a load before any file exists, because then the working folder is what the history has to go by, and the file's first appearance must be noticed. Registering one build from two windows gets a case too, since the record should be replaced in its place among equal names and the first window should see the new path only after loading or registering again.

Finally, the non-ASCII test so far writes a name once and reads it back. In a shared file, each registration writes out everybody's records again, so an escape that changed on the second trip would damage names slowly. Letting m_other register "CAR" and comparing the whole text covers this: the record with \u0160koda must come out exactly as before, now after "CAR". All of these expectations follow from the headers and the table code, so no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises PresetHistory, a table of known builds keyed by the MD5 of their bytes, along with the
  * functions that form its dates and default names. Data comes in through load, from the history
  * file or else the legacy one, and goes out when registerBuild sorts the table and writes it
- * whole. Most expectations compare the exact text of the file as well as the table, as the two
- * must agree even after a failure. Files live in a fake file system, but the time zone belongs to
- * the whole process, so each change to it is scoped.
+ * whole. Every window of the program shares the file, so a registration starts from the file as it
+ * is then and not from the table; a second history on the same files plays the other window. Most
+ * expectations compare the exact text of the file as well as the table: the two agree after a
+ * success, and a failure leaves each as it was. Files live in a fake file system, but the time zone
+ * belongs to the whole process, so each change to it is scoped.
  */
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +88,14 @@
            "\",\n        \"lastDate\": \"" + date + "\"\n    }" + (last ? "\n" : ",\n");
 }
 
+// The file that most builds of the two-window tests are registered from.
+const std::string kCarPath = "/p/car.bin";
+
+// The record of a build registered from kCarPath, whose file has the fake's default time.
+std::string carRecord(std::uint8_t fill, const std::string& name, bool last) {
+    return record(files::md5Hex(build(fill)), name, kCarPath, "2026-01-02 03:04:05", last);
+}
+
 // Keeps the table's order, so tests can check the order as well as the contents.
 std::vector<std::string> digests(const PresetHistory& history) {
     std::vector<std::string> result;
@@ -102,6 +112,21 @@
     ZoneScope m_zone{"UTC"};
     test::FakeFileSystem m_fs;
     PresetHistory m_history;
+    // The history of another window, which shares the files but not the table.
+    PresetHistory m_other;
+
+    // Registers a build from kCarPath in one of the windows, which must succeed.
+    void registerIn(PresetHistory& window, std::uint8_t fill, const std::string& name) {
+        m_fs.put(kCarPath, {});
+        ASSERT_EQ(test::failureText(window.registerBuild(m_fs, build(fill), name, kCarPath)), std::nullopt) << name;
+    }
+
+    // What a window opened now would show.
+    std::vector<PresetHistory::Entry> recordsOnDisk() const {
+        PresetHistory fresh;
+        EXPECT_EQ(test::failureText(fresh.load(m_fs)), std::nullopt);
+        return fresh.records();
+    }
 };
 
 TEST(DateText, LocalTimeWithMicrosecondsOnlyWhenPresent) {
@@ -185,12 +210,20 @@
     ASSERT_TRUE(m_fs.remove(kHistory).ok());
     EXPECT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
     EXPECT_NE(m_history.find(digest), nullptr);
+
+    // The next registration writes them back along with its own build.
+    registerIn(m_history, 2, "Next");
+    EXPECT_EQ(text(m_fs.contents(kHistory)),
+              test::withLineEnds("{\n" + record(digest, "My Supra", "/p/My Supra.u2cc", "2026-01-02 03:04:05", false) +
+                                 carRecord(2, "Next", true) + "}"));
+    EXPECT_EQ(m_history.records(), recordsOnDisk());
 }
 
 TEST_F(PresetHistoryTest, LegacyNamesBecomeRecordsAndAreCarriedIntoTheHistoryFile) {
     const std::string legacy = "{\"d2\": \"beta\", \"d1\": \"Alpha\"}";
     m_fs.put(kLegacy, bytes(legacy));
     ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    ASSERT_EQ(test::failureText(m_other.load(m_fs)), std::nullopt);
     // Loading keeps the order of the file; sorting happens on registration.
     EXPECT_EQ(digests(m_history), (std::vector<std::string>{"d2", "d1"}));
     const PresetRecord* beta = m_history.find("d2");
@@ -217,6 +250,13 @@
     PresetHistory fresh;
     ASSERT_EQ(test::failureText(fresh.load(m_fs)), std::nullopt);
     EXPECT_EQ(digests(fresh), (std::vector<std::string>{"d1", files::md5Hex(data), "d2"}));
+
+    // That holds for a window whose table still comes from the legacy file, too: it registers into
+    // the history file, and "d9" stays out.
+    registerIn(m_other, 3, "Dart");
+    EXPECT_EQ(digests(m_other),
+              (std::vector<std::string>{"d1", files::md5Hex(data), files::md5Hex(build(3)), "d2"}));
+    EXPECT_EQ(m_other.records(), recordsOnDisk());
 }
 
 TEST_F(PresetHistoryTest, HistoryFileWinsOverLegacyAndKeepsFileOrder) {
@@ -226,6 +266,7 @@
                              "\"extra\": 1}, \"a\": \"A\"}"));
     m_fs.put(kLegacy, bytes("{\"old\": \"OLD\"}"));
     ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    ASSERT_EQ(test::failureText(m_other.load(m_fs)), std::nullopt);
     EXPECT_EQ(digests(m_history), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(m_history.find("z")->lastPath, "/z.bin");
     EXPECT_EQ(m_history.find("a")->lastDate, "n/a");
@@ -235,6 +276,15 @@
     ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
     EXPECT_EQ(m_history.find("z"), nullptr);
     EXPECT_EQ(m_history.find("a")->presetName, "A2");
+
+    // The other window still has the forgotten build in its table. Registering there must not bring
+    // it back, nor the old name of "a".
+    ASSERT_NE(m_other.find("z"), nullptr);
+    registerIn(m_other, 1, "CAR");
+    EXPECT_EQ(digests(m_other), (std::vector<std::string>{"a", files::md5Hex(build(1))}));
+    EXPECT_EQ(m_other.find("z"), nullptr);
+    EXPECT_EQ(m_other.find("a")->presetName, "A2");
+    EXPECT_EQ(m_other.records(), recordsOnDisk());
 }
 
 TEST_F(PresetHistoryTest, SameBuildRegisteredTwiceKeepsOneRecordInItsPlace) {
@@ -331,6 +381,17 @@
         // registration would write that to disk.
         EXPECT_EQ(digests(history), std::vector<std::string>{"kept"}) << content;
         EXPECT_NE(history.find("kept"), nullptr) << content;
+
+        // A registration refuses the damaged file as well. Writing the table over it would destroy
+        // whatever could still be saved from it by hand.
+        fs.put(kCarPath, {});
+        EXPECT_EQ(test::failureText(history.registerBuild(fs, build(1), "CAR", kCarPath)),
+                  file + " is corrupted or misconfigured.")
+            << content;
+        EXPECT_EQ(text(fs.contents(file)), content);
+        // A new history file would hide a damaged legacy one from every later load.
+        EXPECT_EQ(fs.has(kHistory), file == kHistory) << content;
+        EXPECT_EQ(digests(history), std::vector<std::string>{"kept"}) << content;
     }
 }
 
@@ -369,6 +430,160 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->presetName, name);
     EXPECT_EQ(found->lastPath, path);
+
+    // Another window's registration writes this record out again, which must not change its text.
+    registerIn(m_other, 2, "CAR");
+    EXPECT_EQ(text(m_fs.contents(kHistory)),
+              test::withLineEnds("{\n" + carRecord(2, "CAR", false) +
+                                 record(files::md5Hex(build(1)), "\\u0160koda \\u03a9", "/p/\\u00e9t\\u00e9.bin",
+                                        "2026-01-02 03:04:05", true) +
+                                 "}"));
+}
+
+TEST_F(PresetHistoryTest, RegisteringKeepsWhatAnotherWindowWroteMeanwhile) {
+    // Both windows start without a file, so neither table knows the other's builds.
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    ASSERT_EQ(test::failureText(m_other.load(m_fs)), std::nullopt);
+    registerIn(m_history, 1, "Delta");
+    registerIn(m_other, 2, "Bravo");
+    registerIn(m_history, 3, "Charlie");
+
+    EXPECT_EQ(text(m_fs.contents(kHistory)),
+              test::withLineEnds("{\n" + carRecord(2, "Bravo", false) + carRecord(3, "Charlie", false) +
+                                 carRecord(1, "Delta", true) + "}"));
+    // The window that wrote last took in the other's build and finds it by its digest.
+    EXPECT_EQ(m_history.records(), recordsOnDisk());
+    const PresetRecord* theirs = m_history.find(files::md5Hex(build(2)));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->presetName, "Bravo");
+
+    // The other window shows the file as it was when it wrote, until it loads again.
+    EXPECT_EQ(digests(m_other), (std::vector<std::string>{files::md5Hex(build(2)), files::md5Hex(build(1))}));
+    ASSERT_EQ(test::failureText(m_other.load(m_fs)), std::nullopt);
+    EXPECT_EQ(m_other.records(), m_history.records());
+}
+
+TEST_F(PresetHistoryTest, BuildKnownToAnotherWindowIsReplacedInItsPlace) {
+    const std::string first = files::md5Hex(build(1));
+    const std::string second = files::md5Hex(build(2));
+    registerIn(m_history, 1, "TWIN");
+    registerIn(m_history, 2, "TWIN");
+
+    // The other window has loaded nothing, so only the file can tell it that the build is known.
+    m_fs.put("/q/again.bin", {});
+    m_fs.setModificationTime("/q/again.bin", test::FakeFileSystem::kDefaultModificationTime + 1h);
+    ASSERT_EQ(test::failureText(m_other.registerBuild(m_fs, build(1), "TWIN", "/q/again.bin")), std::nullopt);
+    EXPECT_EQ(text(m_fs.contents(kHistory)),
+              test::withLineEnds("{\n" + record(first, "TWIN", "/q/again.bin", "2026-01-02 04:04:05", false) +
+                                 carRecord(2, "TWIN", true) + "}"));
+
+    // Giving the second build a new name moves it, and takes in the first one's new path.
+    EXPECT_EQ(m_history.find(first)->lastPath, kCarPath);
+    registerIn(m_history, 2, "Able");
+    EXPECT_EQ(digests(m_history), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(m_history.find(first)->lastPath, "/q/again.bin");
+    EXPECT_EQ(m_history.records(), recordsOnDisk());
+}
+
+TEST_F(PresetHistoryTest, LoadReadsAgainOnlyAfterAnotherWindowWrote) {
+    // With no file there yet, its first appearance must be noticed.
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    registerIn(m_other, 1, "ONE");
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    EXPECT_EQ(m_history.records(), m_other.records());
+
+    const int reads = m_fs.readCalls();
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    EXPECT_EQ(m_fs.readCalls(), reads);
+    EXPECT_EQ(m_history.records(), m_other.records());
+
+    registerIn(m_other, 2, "TWO");
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    EXPECT_EQ(digests(m_history), (std::vector<std::string>{files::md5Hex(build(1)), files::md5Hex(build(2))}));
+}
+
+TEST_F(PresetHistoryTest, HistoryFileIsChangedOnlyOnceItsLockIsTaken) {
+    registerIn(m_history, 1, "CAR");
+    bool locked = false;
+    for (const auto& step : m_fs.operationLog()) {
+        locked = locked || step.operation == test::FakeFileSystem::Operation::Lock;
+        EXPECT_TRUE(locked || !step.changedDisk) << step.path;
+    }
+    EXPECT_TRUE(locked);
+}
+
+TEST_F(PresetHistoryTest, RefusedLockStopsRegistrationButNotLoading) {
+    const std::string shared = "{\"kept\": \"KEPT\", \"theirs\": \"THEIRS\"}";
+    m_fs.put(kHistory, bytes("{\"kept\": \"KEPT\"}"));
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    m_fs.put(kHistory, bytes(shared));
+    m_fs.put(kCarPath, {});
+    m_fs.failLock(kHistory, "Permission denied");
+
+    EXPECT_NE(test::failureText(m_history.registerBuild(m_fs, build(1), "CAR", kCarPath)), std::nullopt);
+    EXPECT_EQ(text(m_fs.contents(kHistory)), shared);
+    EXPECT_EQ(digests(m_history), std::vector<std::string>{"kept"});
+
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    EXPECT_EQ(digests(m_history), (std::vector<std::string>{"kept", "theirs"}));
+}
+
+TEST_F(PresetHistoryTest, UnreadableHistoryFileIsNotOverwritten) {
+    const std::string shared = "{\"kept\": \"KEPT\", \"theirs\": \"THEIRS\"}";
+    m_fs.put(kHistory, bytes("{\"kept\": \"KEPT\"}"));
+    ASSERT_EQ(test::failureText(m_history.load(m_fs)), std::nullopt);
+    // The contents change as well, since an unchanged file would not be read again.
+    m_fs.put(kHistory, bytes(shared));
+    m_fs.put(kCarPath, {});
+    m_fs.failRead(kHistory, "Input/output error");
+
+    EXPECT_NE(test::failureText(m_history.load(m_fs)), std::nullopt);
+    EXPECT_NE(test::failureText(m_history.registerBuild(m_fs, build(1), "CAR", kCarPath)), std::nullopt);
+    EXPECT_EQ(text(m_fs.contents(kHistory)), shared);
+    EXPECT_EQ(digests(m_history), std::vector<std::string>{"kept"});
+
+    // Once the file can be read, nothing of it has been lost.
+    m_fs.mendRead(kHistory);
+    registerIn(m_history, 1, "CAR");
+    EXPECT_EQ(digests(m_history), (std::vector<std::string>{files::md5Hex(build(1)), "kept", "theirs"}));
+}
+
+TEST_F(PresetHistoryTest, FailureAtAnyOperationLeavesFileAndTableAsTheyWere) {
+    const std::string before = "{\"kept\": \"KEPT\", \"theirs\": \"THEIRS\"}";
+    const std::string after =
+        test::withLineEnds("{\n" + carRecord(1, "CAR", false) + record("kept", "KEPT", "n/a", "n/a", false) +
+                           record("theirs", "THEIRS", "n/a", "n/a", true) + "}");
+    int failures = 0;
+    bool hit = true;
+    // Fails the first operation, then the second, until a registration ends before the fault.
+    for (int number = 1; hit; ++number) {
+        ASSERT_LE(number, 100);
+        test::FakeFileSystem fs;
+        fs.put(kCarPath, {});
+        fs.put(kHistory, bytes("{\"kept\": \"KEPT\"}"));
+        PresetHistory history;
+        ASSERT_EQ(test::failureText(history.load(fs)), std::nullopt);
+        fs.put(kHistory, bytes(before));
+        test::FakeFileSystem::OperationFault fault;
+        fault.number = number;
+        fs.failOperation(fault);
+
+        const std::optional<std::string> failure =
+            test::failureText(history.registerBuild(fs, build(1), "CAR", kCarPath));
+        hit = fs.operationFaultHit();
+        if (failure) {
+            ++failures;
+            EXPECT_TRUE(hit) << *failure;
+            EXPECT_EQ(text(fs.contents(kHistory)), before) << number;
+            EXPECT_EQ(digests(history), std::vector<std::string>{"kept"}) << number;
+        } else {
+            // Either no fault was met, or one that the write could do without.
+            EXPECT_EQ(text(fs.contents(kHistory)), after) << number;
+            EXPECT_EQ(digests(history), (std::vector<std::string>{files::md5Hex(build(1)), "kept", "theirs"}))
+                << number;
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
